The tray menu lists both its entries at every opening, even when one of them is of no use. An entry whose handler is not set looks normal but does nothing when chosen, and an entry with an empty text appears as a blank row. An owner who wants a menu with just one of the two therefore cannot have it. When one entry has both a text and a handler and the other does not, the menu should open with just the usable one and no separator. If neither is usable, keep both, so that the menu never opens empty.

The constructor builds the menu once, from a show/hide entry, a separator and a quit entry, and nothing there decides whether an entry belongs in a given opening. When the menu is about to appear, the aboutToShow handler runs OnMenu if it is set and does nothing more. The owner can therefore rename the entries before each opening, but it cannot leave one out.

Two inputs make this awkward. The first is an empty handler. The comment at the top says that such an event does nothing, which suits a click on the icon, where the user was promised nothing. A menu row is different, because it invites a choice and then ignores it. The second is an empty text. Both actions start with QString(), and SetMenuTexts passes on whatever it receives, so an empty argument leaves a row without a label.

A concrete case is an owner that sets OnShowHide, leaves OnQuit empty and calls SetMenuTexts("Hide", "Quit"). At present the menu opens with "Hide", the separator and "Quit", and choosing "Quit" has no effect. With the new rule the show/hide entry has a text and a handler, while the quit entry has only a text. The menu then opens with "Hide" alone, and the separator is hidden along with "Quit".

The second case has both handlers set and SetMenuTexts(QString(), "Quit"). Today this gives a blank row, which still runs OnShowHide when chosen, followed by the separator and "Quit". Afterwards the blank row and the separator are gone and "Quit" stands alone. An empty text thus becomes a simple way for the owner to leave an entry out for one opening, and a later call with a real text brings it back.

The decision has to be made at opening time. The handlers are plain public std::function members, so assigning one gives this class no moment at which to react. It also has to come after OnMenu returns, because OnMenu is where the owner is expected to call SetMenuTexts, and it may assign handlers there too. If I judged the entries first, a text set in OnMenu would only count at the following opening, which would contradict the comment that such texts show on this one.

I considered greying out the unusable entry with setEnabled(false). That says "not available now", which is misleading for an entry the owner never intends to support, and it does not help a blank row at all. Removing the action from the menu and adding it again would work, but it would mean restoring the order each time. setVisible keeps the actions, their order and their object names in place, so the same two pointers remain valid and an entry can return at any later opening.

The separator needs explicit treatment. QMenu can collapse a separator at the edge of a menu, but a desktop that draws the tray menu itself may not do the same, so I prefer not to depend on it. The class has no member for the separator, and it does not need one: the constructor can hold the pointer in a local variable and the aboutToShow lambda can capture it by value. The menu owns that action and the constructor never removes it, so the captured pointer stays good for as long as the menu can emit the signal. I also give it an object name, in line with the two entries, so that a test can find it.

If neither entry is usable, hiding both would open an empty frame, which is worse than what happens now. In that case both entries and the separator stay visible. This gives a compact rule: when the two results are equal, everything is shown, and when they differ, just the usable entry is. The case where both are usable falls under the same branch, so an owner that supplies two texts and two handlers gets the full menu. The tray form names both entries with message texts and probably sets both handlers, so its menu should look the same as before.

The test for an empty text can read the action's own text. The ampersand doubling in menuText never turns a non-empty string into an empty one, so the stored text is empty exactly when the owner's was. A text made of spaces still counts as a text, and I leave that to the owner.

A test should emit aboutToShow on menu() and check isVisible on TrayShowHide, TraySeparator and TrayQuit. It should cover both entries usable, each one missing its handler, each one with an empty text, and neither usable. One more case should set a missing text inside OnMenu and expect the entry at that same opening, since that pins the order of the two steps. A final case should open the menu twice, with an entry missing first and complete the second time, to show that hiding is not permanent.

@@ -3,6 +3,10 @@
  * to the matching handler member, if one is set; an empty handler makes that event do nothing. The
  * icon and tooltip are kept in members and pushed to the platform icon together, so values set
  * while the icon is hidden take effect when SetActive(true) shows it.
+ *
+ * Each time the menu opens, it is fitted to what the owner supports: an entry without a text or
+ * without a handler is left out, and the separator with it. If that would leave out both entries,
+ * both stay, so the menu never opens empty.
  */
 #include "gui/TrayIcon.h"
 
@@ -16,6 +20,26 @@
     // For example, "Save & Quit" becomes "Save && Quit", which the menu shows with a single "&".
     return Text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Whether an entry is of use to the user: it needs a text to read and a handler to run.
+bool usable(const QAction* Entry, const TTrayIcon::TNotify& Handler) {
+    return !Entry->text().isEmpty() && Handler;
+}
+
+// Fits the menu to the texts and handlers that are set now. Entries are hidden, not removed, so
+// they keep their order and can come back at a later opening.
+void showUsableEntries(const TTrayIcon& Tray, QAction* ShowHide, QAction* Separator,
+                       QAction* Quit) {
+    const bool showHideUsable = usable(ShowHide, Tray.OnShowHide);
+    const bool quitUsable = usable(Quit, Tray.OnQuit);
+    // Equal results mean that both entries are usable or that neither is. The second case shows
+    // both as well, because a menu without a visible entry would open as an empty frame.
+    const bool showBoth = showHideUsable == quitUsable;
+    ShowHide->setVisible(showBoth || showHideUsable);
+    Quit->setVisible(showBoth || quitUsable);
+    // The separator has something to separate only between two entries.
+    Separator->setVisible(showBoth);
+}
 }  // namespace
 
 TTrayIcon::TTrayIcon(QObject* Owner)
@@ -25,15 +49,19 @@
     menu_->setObjectName(QStringLiteral("TrayMenu"));
     showHideAction_ = menu_->addAction(QString());
     showHideAction_->setObjectName(QStringLiteral("TrayShowHide"));
-    menu_->addSeparator();
+    QAction* separator = menu_->addSeparator();
+    separator->setObjectName(QStringLiteral("TraySeparator"));
     quitAction_ = menu_->addAction(QString());
     quitAction_->setObjectName(QStringLiteral("TrayQuit"));
     // OnMenu runs before the menu appears, so texts that it sets through SetMenuTexts show on this
-    // opening.
-    connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+    // opening. The entries are judged after it, so a text or handler that it sets or clears counts
+    // for this opening too. Handlers are plain members that change without notice, so they are
+    // looked at each time.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this, separator] {
         if (OnMenu) {
             OnMenu(this);
         }
+        showUsableEntries(*this, showHideAction_, separator, quitAction_);
     });
     connect(showHideAction_, &QAction::triggered, this, [this] {
         if (OnShowHide) {
@@ -72,6 +100,8 @@
 }
 
 void TTrayIcon::SetMenuTexts(const QString& ShowHide, const QString& Quit) {
+    // An empty text marks its entry as one to leave out. The menu acts on that when it next opens,
+    // or at the current opening when this is called from OnMenu.
     showHideAction_->setText(menuText(ShowHide));
     quitAction_->setText(menuText(Quit));
 }
